The parallel-writers test of the logbook promises that every entry keeps its own configuration, but its value check accepts any file with an untouched table, because an untouched cell already holds 100. A file from another writer, or from another entry of the same writer, would pass as well. Errors returned while the writers run are also dropped, so a failed entry shows up only later as a wrong count.

Make the test prove that each index entry leads to exactly the configuration saved with it, and have it report the errors the writers received.

The weak point is the final value check, `QVERIFY(kept.Loadable().Cell(writer, 0).DTConf >= 100)`. Writers store `100 + i` in their own cell, so the bound looks sensible. However, a new loadable table already holds `kCellDefault`, which is 100, in every cell. The check therefore cannot tell a writer's change from no change at all, although the test exists to show that files do not get mixed up.

Take an index line with program name `W5` whose file was really written by writer 3 and holds 104 in cell (3, 0). Cell (5, 0) in that file is untouched and reads 100, so the present check passes. With exact expectations, column 3 is compared with `kCellDefault`, 104 differs from 100, and the test fails on that column. A second case is two files of writer 5 swapped between its second and third entries: both values are at least 100 today and pass, whereas the second entry should hold 102 and would be found holding 103.

Two things have to change for this. First, the stored values must avoid the default, otherwise each writer's first entry still looks like an untouched table. Starting at `kCellDefault + 1` gives 101 to 125 for the 25 entries, which is well inside the 0 to 200 range that `CommitValue` clamps to, so no value is altered on the way in. Deriving the start from `kCellDefault` also states the reason in the code, where a bare 101 would look arbitrary.

Second, the check needs to know which of a writer's entries it is looking at. Each writer adds its entries one after another from a single thread, and the index is read oldest first in file order. Lines of different writers may mix in any way, but the lines of one writer keep their sequence. Counting the entries seen so far per writer therefore gives the expected value: the first `W5` line must lead to 101, the next to 102, and so on. I could instead collect the values per writer in a set and compare its size with `kEach`, but that would miss two files swapped within one writer, so I prefer the exact sequence.

I also compare the first-row cells of all eight writers, expecting the default everywhere except in the writer's own column. That makes a foreign file fail on the cell that gives it away. Comparing whole files with `ProjectFileBytes` would be stricter still, but a mismatch would print two binary arrays, while a cell mismatch prints two small numbers, the value found and the value expected.

The writer number comes from `ProgramName.mid(1).toInt()`, which quietly gives 0 for text that is not a number. Since that number now indexes a counter as well as a table column, it has to be checked first: the conversion must succeed and the result must lie from 0 up to but not including `kWriters`. After the loop every counter must equal `kEach`. The total of 200 alone does not exclude one writer having 24 entries and another 26.

The other gap is the ignored result of `AddConfiguration`, which returns an error text, empty when the entry was added. If it fails now, the first sign is a wrong entry count with no reason given. `QCOMPARE` should not run inside the worker threads, since it returns from the enclosing function and Qt Test reporting is best left to the main thread. Instead, each writer appends its errors to its own `QStringList` in a vector sized before any thread starts. No two threads touch the same element, so no lock is needed, and the main thread reads the lists only after every `join`. The texts are then compared with an empty string, so a failure prints what the logbook said.

The test keeps its eight writers, its fixed second and its shared port, so the competition for one base file name is as hard as before. The existing checks on damaged lines, on the entry total and on distinct file names remain useful alongside the new ones. What the test pins down afterwards is the link from an index line to its file, by writer and by position, which is the promise the logbook makes when several processes share one folder.

@@ -176,37 +176,58 @@
     QTemporaryDir dir;
     constexpr int kWriters = 8;
     constexpr int kEach = 25;
+    // A new loadable table holds kCellDefault in every cell, so the values start above it: a file
+    // that lacks its writer's change cannot pass for one that has it.
+    constexpr int kFirstValue = kCellDefault + 1;
+    // The checks stay in the main thread: each writer notes its errors in a list of its own,
+    // looked at after the join.
+    std::vector<QStringList> failures(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&dir, w] {
+        writers.emplace_back([&dir, &failures, w] {
             TLogbook logbook(dir.path());
             // One second and one port for all 200 entries means every writer asks for the same
             // base file name.
             logbook.SetClock([] { return At("2026-03-05 09:07:02"); });
             TConfiguration config;
             for (int i = 0; i < kEach; ++i) {
-                // Writer w stores 100 to 124 in cell (w, 0) in turn, so any file kept for that
-                // writer holds at least 100 there.
-                config.Loadable().CommitValue(w, 0, 100 + i);
-                logbook.AddConfiguration(TLogOperation::Write, "/dev/ttyUSB0", QStringLiteral("W%1").arg(w),
-                                         config, 1);
+                // Writer w stores 101 to 125 in cell (w, 0) in turn and touches no other cell, so
+                // the cell and its value together tell which entry a file belongs to.
+                config.Loadable().CommitValue(w, 0, kFirstValue + i);
+                const QString error =
+                    logbook.AddConfiguration(TLogOperation::Write, "/dev/ttyUSB0",
+                                             QStringLiteral("W%1").arg(w), config, 1);
+                if (!error.isEmpty())
+                    failures[w].append(error);
             }
         });
     for (std::thread& writer : writers)
         writer.join();
+    for (const QStringList& failed : failures)
+        QCOMPARE(failed.join(QLatin1Char('\n')), QString());
     // A fresh logbook reads back only what reached the disk.
     const TLogIndex index = TLogbook(dir.path()).ReadIndex();
     QCOMPARE(index.DamagedLines, 0);
     QCOMPARE(index.Entries.size(), kWriters * kEach);
     QSet<QString> names;
+    std::vector<int> seen(kWriters, 0); // entries met so far, by writer
     for (const TLogEntry& entry : index.Entries) {
         names.insert(entry.FileName);
         TConfiguration kept;
         QVERIFY(TLogbook(dir.path()).LoadEntry(entry, kept).Ok());
         // The program name "W5" gives writer 5, the cell that writer changed.
-        const int writer = entry.ProgramName.mid(1).toInt();
-        QVERIFY(kept.Loadable().Cell(writer, 0).DTConf >= 100);
+        bool numbered = false;
+        const int writer = entry.ProgramName.mid(1).toInt(&numbered);
+        QVERIFY(numbered && writer >= 0 && writer < kWriters);
+        // A writer adds its entries one after another, so its own lines stand in the order of
+        // their values, however the lines of different writers mix.
+        const int expected = kFirstValue + seen[writer]++;
+        // The cells of the other writers are still those of a new table.
+        for (int column = 0; column < kWriters; ++column)
+            QCOMPARE(kept.Loadable().Cell(column, 0).DTConf, column == writer ? expected : kCellDefault);
     }
+    for (const int count : seen)
+        QCOMPARE(count, kEach);
     QCOMPARE(names.size(), kWriters * kEach);
     // One header, written by whoever came first; no temporary files left behind.
     QCOMPARE(ReadAll(TLogbook(dir.path()).IndexPath()).count("time,operation"), 1);
